The reservation rules test spells out the same things over and over. Each request for a single document rebuilds its path in firm A, each deletion repeats the whole request, and each document sent is converted by hand from a reservation. The read of the seeded document also accepts a company, although that document exists only in firm A. This hides what differs between the checks: who asks, for which id, and with what data. Please make those requests short and uniform. Every request, its data, the order and the expected answers must stay as they are.

The fixture already has small wrappers for some requests: `readOne`, `list` and `write` each reduce a request to a failure text. Deletion has no such wrapper, so the write test composes `failureText(client.doc(reservationPath(firmA, ...)).deleteDocument())` three times: once in the loop over refused members and twice at the end. The three expressions differ only in the client and the id, and those are the parts that a reader has to pick out of a long line.

The same applies to the data. `SetUp`, the refused writes and the baseline `good` each wrap `aReservation` in `FirestoreAssemblyReservationRepository::toFirestore`, so the id, day and creator sit at the end of a long qualified name. The path expression is repeated too: `SetUp`, `readOne`, `write` and the deletions all build `reservationPath` for themselves, and each ends up in firm A.

`readOne` is slightly odd as well. It takes an optional company and treats an empty one as firm A, but the id is fixed to "seeded", and `SetUp` creates that document in firm A only. The parameter therefore offers a choice that has little meaning here. `list` is different, because asking for another firm's range is a useful question, so it keeps its parameter and its fallback. The comment that explains the empty company now belongs to `list` and has to move there. I still have to check that no call to `readOne` passes a company, but a leftover one would fail to compile and could not silently read the wrong firm.

I add three helpers to the fixture. `reservationIn` gives the reference to one reservation of firm A through a given client, `storedForm` gives the document for an id, a day and a creator, and `remove` sits beside `write` and returns the failure text of a deletion. `SetUp`, `readOne`, `write` and `remove` all go through `reservationIn`, so the choice of firm for single documents is made in one place. I keep `reservationIn` returning a reference and not a failure text, because `SetUp` passes its task to `succeed`, while the other helpers need the text. `reservationIn` and `remove` belong in this class and not in the shared fixture header, because both depend on `firmA` and `remove` also follows the habit of reducing requests to texts.

Take the approver's deletion of "seeded". Today the test builds the path `companies/<firmA>/modular_tank/root/assembly_reservations/seeded`, calls `deleteDocument` on that reference and compares the failure text with an empty string. With the helper, `remove(approverClient, QStringLiteral("seeded"))` reaches the same path through `reservationIn`, calls the same method and yields the same text. For a refused member in the loop, the same call goes out through that member's client and is still compared with `kDenied`.

The baseline works the same way. `storedForm(QStringLiteral("mine"), QStringLiteral("2024-05-07"), approver)` calls `aReservation` with those three arguments and passes the result to `toFirestore`, so `good` holds the same map as before. The reservation type remains the default of `aReservation`, a placeholder, and the helper's comment says so. A test that needs a day block can still replace the field in its own copy.

One detail must survive untouched. In the refused writes the document's own id is "x", while the path ends in "x-" followed by the member's e-mail address. It would be tempting to derive both from a single argument, but that would change the data sent to the server, and this work is only about how the requests are expressed. So `write` keeps the path id and the data as separate arguments. Lifetimes do not change either: the reference is a temporary inside the full expression, just as the result of `client.doc` is today, and `failureText` or `succeed` finishes the task before that expression ends.

No new test is needed, because the file is itself the test and its expectations are what pins the behaviour. What matters is that each `EXPECT_EQ` keeps its expected value and its position. The order counts in particular, since the seeded document has to survive the refused deletions so that the approver can remove it at the end.

@@ -28,20 +28,29 @@
         AssemblyReservationRepositories::install();
         // Created under the owner's id, so that a later deletion by the approver shows that an
         // approver may remove a reservation somebody else made.
-        succeed(store->doc(reservationPath(firmA, QStringLiteral("seeded")))
-                    .set(FirestoreAssemblyReservationRepository::toFirestore(
-                        aReservation(QStringLiteral("seeded"), QStringLiteral("2024-05-06"), ownerA))));
+        succeed(reservationIn(*store, QStringLiteral("seeded"))
+                    .set(storedForm(QStringLiteral("seeded"), QStringLiteral("2024-05-06"), ownerA)));
     }
 
     QString collectionPath(const QString &company) const
     {
         return rootPath(company) + QStringLiteral("/assembly_reservations");
     }
-    // An empty company stands for firm A, the firm that holds the seeded document.
-    QString readOne(cloud::DocumentStore &client, const QString &company = {})
-    {
-        return failureText(client.doc(reservationPath(company.isEmpty() ? firmA : company, QStringLiteral("seeded"))).get());
-    }
+    // Requests for a single document always go to firm A, the firm that holds the seeded one.
+    cloud::DocumentReference reservationIn(const cloud::DocumentStore &client, const QString &id) const
+    {
+        return client.doc(reservationPath(firmA, id));
+    }
+    // The document that the application stores for a placeholder reservation.
+    static cloud::MapValue storedForm(const QString &id, const QString &day, const QString &creator)
+    {
+        return FirestoreAssemblyReservationRepository::toFirestore(aReservation(id, day, creator));
+    }
+    QString readOne(cloud::DocumentStore &client)
+    {
+        return failureText(reservationIn(client, QStringLiteral("seeded")).get());
+    }
+    // An empty company stands for firm A.
     // Day keys are zero-padded year-month-day texts, so comparing them as text follows the
     // calendar. Both bounds belong to the range, here the whole of May.
     QString list(cloud::DocumentStore &client, const QString &company = {})
@@ -55,7 +64,11 @@
     // one that is. The tests use it for both.
     QString write(cloud::DocumentStore &client, const QString &id, const cloud::MapValue &data)
     {
-        return failureText(client.doc(reservationPath(firmA, id)).set(data));
+        return failureText(reservationIn(client, id).set(data));
+    }
+    QString remove(cloud::DocumentStore &client, const QString &id)
+    {
+        return failureText(reservationIn(client, id).deleteDocument());
     }
 };
 
@@ -95,18 +108,17 @@
         SCOPED_TRACE(email);
         cloud::DocumentStore client = computerOf(QString::fromLatin1(email));
         EXPECT_EQ(write(client, QStringLiteral("x-") + QString::fromLatin1(email),
-                        FirestoreAssemblyReservationRepository::toFirestore(aReservation(QStringLiteral("x"), QStringLiteral("2024-05-07"), ownerA))),
+                        storedForm(QStringLiteral("x"), QStringLiteral("2024-05-07"), ownerA)),
                   kDenied);
         // This refusal has to hold in every round, because the seeded document is deleted by the
         // approver at the very end.
-        EXPECT_EQ(failureText(client.doc(reservationPath(firmA, QStringLiteral("seeded"))).deleteDocument()), kDenied);
+        EXPECT_EQ(remove(client, QStringLiteral("seeded")), kDenied);
     }
 
     cloud::DocumentStore approverClient = computerOf(QStringLiteral("approver@a.test"));
     // The accepted baseline: creator, id and document path all fit the signed-in approver. Every
     // bad case below is a copy of it with one field altered.
-    const cloud::MapValue good =
-        FirestoreAssemblyReservationRepository::toFirestore(aReservation(QStringLiteral("mine"), QStringLiteral("2024-05-07"), approver));
+    const cloud::MapValue good = storedForm(QStringLiteral("mine"), QStringLiteral("2024-05-07"), approver);
     // A null value means that the field is removed, and any other value replaces it or adds it.
     // "no creator" therefore sends a document without createdByUserId, not one holding null.
     const struct {
@@ -156,8 +168,8 @@
     moved[QStringLiteral("reservationDate")] = QStringLiteral("2024-05-08");
     moved[QStringLiteral("type")] = QStringLiteral("dayBlock");
     EXPECT_EQ(write(owner, QStringLiteral("mine"), moved), QString());
-    EXPECT_EQ(failureText(owner.doc(reservationPath(firmA, QStringLiteral("mine"))).deleteDocument()), QString());
-    EXPECT_EQ(failureText(approverClient.doc(reservationPath(firmA, QStringLiteral("seeded"))).deleteDocument()), QString());
+    EXPECT_EQ(remove(owner, QStringLiteral("mine")), QString());
+    EXPECT_EQ(remove(approverClient, QStringLiteral("seeded")), QString());
 }
 
 TEST_F(AssemblyReservationRulesOnAServerTest, TheApplicationsStoreWorksForAnApproverAndIsRefusedForAClerk)
